The cancel batch ends in one message box, and the tests barely check what that box says. In the single-request cases only its caption is compared, so a wrong or empty text would pass. Cancels that time out, or that the counter refuses with an error answer, are not run through a batch at all. Please cover these outcomes: the reason shown when no cancel succeeds, whichever request settles last; the counts when one succeeds and a time-out comes afterwards; and which requests are still reported as waiting. Users rely on this box to know whether their orders are still live.

The batch gives the user a single report, so its text matters as much as its caption. In the table-driven test, the last check calls `batch.TakeSummary()` and looks only at `caption`, choosing between "提示" and "错误". The lines before it compare `Results()[0].success` and `Results()[0].text`, which are the stored result and not the text that reaches the box. A summary that lost its text on the way would pass here.

Take the answer "sno;", which has titles but no row. The stored text must be `kUnconfirmedText`, and the caption must be "错误". With the present check, a summary with an empty `text` and the caption "错误" is accepted. With the stricter check, the summary must carry `kUnconfirmedText` itself. For "sno;8002;", which confirms the cancel, the expected text is "共提交1笔撤单，其中成功1笔，失败0笔！", because the batch holds one request and it succeeded.

`TakeSummary()` returns an optional and hands the summary out only once, so I can't call it again for the second comparison. I keep the result in a local variable, assert that it has a value, and then compare text and caption. The assertion also means that a missing summary fails cleanly, whereas the present line dereferences the optional without a check.

The other need is the rule for a batch without any success: the box shows the text of the request that settled last, which is not necessarily the last one added. A batch of one request cannot tell the two apart. I therefore use two requests, 7 refused with number 2009 and 8 timed out, and settle them in both orders. When the time-out comes last, the summary must be `kTimeoutText`. When the refusal comes last, it must be "错误代码：2009 委托已成交". Code that simply took the last entry of the batch would give the time-out text both times and fail the second order.

Running both orders in one loop keeps the setup in one place, and a trace message says which order failed. After the first event, `PendingIds()` must hold exactly the id of the other request, and `TakeSummary()` must give nothing yet. After the second event, no id may be pending. Both stored texts are compared with fixed expectations before the summary is compared with one of them, so the summary check does not rest on an unchecked value.

A batch with one success follows a different rule: the box shows the counts, whatever settled last. I pin this with request 7 answered and request 8 timed out afterwards. The expected text is "共提交2笔撤单，其中成功1笔，失败1笔！". If the last failure took over the box, the text would be "请求超时！" and the user would not learn that one cancel went through. I leave the caption of this mixed batch unchecked and compare only the counts, since the counts are what this case is about.

`PendingIds()` also deserves a check where one request was sent and another was not. In the existing batch with request 7 and a second entry passed to `NotSent`, the list must be just 7. An unsent request keeps id 0, and reporting it as pending would make a caller that acts on the list, probably to cancel what is outstanding, handle an id that belongs to no request. The surrounding checks ask only whether the batch is in flight, which request 7 alone already makes true.

The events come from helpers that exist already: `Refusal` builds an error answer for request 7, and `reqdata_test::Timeout` builds a time-out for any id. Giving the refused request id 7 means that `Refusal` needs no further parameter. I don't compare the summary's `type`, because its exact icon and button value is not described where the batch is declared, and a guessed number would pin nothing useful. The comment at the top speaks only of the refusal text, so it gains a sentence about the batch. The program itself does not change.

@@ -1,6 +1,7 @@
 // The refusal text of a cancel: the error number from byte 4 and the counter's text, kept
 // within the record's 259 code-page bytes on a whole character; an answer too short for the
-// number reads it as 0.
+// number reads it as 0. And the batch: which requests still wait, and what its one summary box
+// says once none does.
 #include "Business/Mirelle/FundCancel/COrderResultBatch.h"
 
 #include "Common/ReqData/ReqDataTestKit.h"
@@ -43,6 +44,7 @@
     ASSERT_TRUE(batch.Begin());
     batch.Add().requestId = 7;
     batch.NotSent(batch.Add());
+    EXPECT_EQ(batch.PendingIds(), std::vector<unsigned>{7});
     EXPECT_TRUE(batch.InFlight());
     EXPECT_FALSE(batch.Begin());
     EXPECT_FALSE(batch.TakeSummary());
@@ -57,6 +59,48 @@
     EXPECT_FALSE(batch.TakeSummary());
     EXPECT_TRUE(batch.Begin());
     EXPECT_TRUE(batch.Results().empty());
+}
+
+// When no cancel succeeded, the box says why the one that settled last failed, whatever its
+// place in the batch.
+TEST(CancelBatch, WithoutASuccessTheSummaryIsTheTextOfTheLastToSettle)
+{
+    const auto refusal = Refusal(2009, "委托已成交");
+    const auto timeout = reqdata_test::Timeout(8, HWND{});
+    for (const bool timeoutLast : {false, true}) {
+        SCOPED_TRACE(timeoutLast ? "time-out last" : "refusal last");
+        COrderResultBatch batch;
+        ASSERT_TRUE(batch.Begin());
+        batch.Add().requestId = 7;
+        batch.Add().requestId = 8;
+        const TradeEventRecord& first = timeoutLast ? refusal->record : timeout->record;
+        const TradeEventRecord& last = timeoutLast ? timeout->record : refusal->record;
+        ASSERT_TRUE(batch.TakeEvent(first));
+        EXPECT_EQ(batch.PendingIds(), std::vector<unsigned>{last.requestId});
+        EXPECT_FALSE(batch.TakeSummary());
+        ASSERT_TRUE(batch.TakeEvent(last));
+        EXPECT_TRUE(batch.PendingIds().empty());
+        EXPECT_EQ(batch.Results()[0].text, "错误代码：2009 委托已成交");
+        EXPECT_EQ(batch.Results()[1].text, COrderResultBatch::kTimeoutText);
+        const auto summary = batch.TakeSummary();
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->text, batch.Results()[timeoutLast ? 1 : 0].text);
+        EXPECT_EQ(summary->caption, "错误");
+    }
+}
+
+TEST(CancelBatch, OneSuccessGivesTheCountsAlsoWhenATimeoutSettlesLast)
+{
+    COrderResultBatch batch;
+    ASSERT_TRUE(batch.Begin());
+    batch.Add().requestId = 7;
+    batch.Add().requestId = 8;
+    reqdata_test::Event answer(KyvernEventAnswer, 7, HWND{}, RequestKindTextTable, {});
+    ASSERT_TRUE(batch.TakeEvent(answer.record));
+    ASSERT_TRUE(batch.TakeEvent(reqdata_test::Timeout(8, HWND{})->record));
+    const auto summary = batch.TakeSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->text, "共提交2笔撤单，其中成功1笔，失败1笔！");
 }
 
 // A cancel's text answer counts as done only when it confirms the cancel: a row without an
@@ -86,7 +130,10 @@
         ASSERT_TRUE(batch.TakeEvent(answer.record, &table));
         EXPECT_EQ(batch.Results()[0].success, c.success);
         EXPECT_EQ(batch.Results()[0].text, c.text);
-        EXPECT_EQ(batch.TakeSummary()->caption, c.success == 1 ? "提示" : "错误");
+        const auto summary = batch.TakeSummary();
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->text, c.success == 1 ? "共提交1笔撤单，其中成功1笔，失败0笔！" : c.text);
+        EXPECT_EQ(summary->caption, c.success == 1 ? "提示" : "错误");
     }
 }
 
